The writers of the local header and of the central directory record each spell out the same run of fields, from the version needed to the length of the extra fields. The choice between a 32-bit value and the ZIP64 marker is also written out again for each size and offset, in the end record too. A correction to one copy can easily miss the other, and then an archive's two descriptions of a member disagree. Please have the shared layout and the marker rule each stated once. The bytes written must stay exactly as they are, and so must the functions that callers use.

A ZIP archive describes each member twice, in a local header and in a central directory record. After its signature, and in the central record after `versionMadeBy` as well, each writer puts the same ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. `appendLocalHeader` and `appendCentralRecord` both list these ten fields in full, so the layout they share is only visible by comparing two blocks of `put16` and `put32` calls.

Seven of those calls and their neighbours also repeat one expression: a condition that picks `kZip64Limit`, or else a cast of the real value to `uint32_t`. It appears for both sizes in each member record, for the local offset in the central record, and for the directory's size and offset in the end record. The cast is only right when the condition is true for every value that does not fit, so the rule deserves a name and a single place.

I want two small helpers in the file's unnamed namespace. `putMaskable32` takes the 64-bit value and a flag, and writes either the marker or the value. `appendSharedFields` writes the ten fields and uses `putMaskable32` for the two sizes. "Masked" is the right word because `CentralRecord::isMasked` already uses it for a field whose real value is in the ZIP64 data.

The two records differ in a few inputs, and these have to remain the caller's decision. The local header clears `kFlagDataDescriptor` from the flags, while the central record writes them as they are. The local header writes version 45 whenever `zip64` is set, while the central record takes the larger of `entry.versionNeeded` and 45 when it has a ZIP64 field. I therefore pass the version and the flags as arguments instead of giving the helper a switch that says which record it is writing. Both arguments are `uint32_t`, which is what `put16` accepts.

The masking needs two flags, not one. In the local header `zip64` masks both sizes together, but in the central record `bigPacked` and `bigSize` are independent. Take a member with a size of 5368709120 and a packed size of 1000, where `bigSize` is true and `bigPacked` is false. The central record today holds e8 03 00 00 for the packed size and ff ff ff ff for the size. With the helpers, the first call gets 1000 with false and the second gets 5368709120 with true, so the same eight bytes come out. The flags follow the order of the fields, packed size first, because swapping them would mask the wrong one.

For a small member, say a packed size of 100, a size of 250, flags 0x0808 and `zip64` false, the local header writes flags 0x0800, then later 64 00 00 00 and fa 00 00 00. The central record writes flags 0x0808 and the same two sizes. Both results are the same under the new code, because the flag expression stays at each call and the values reach `put32` through the same cast. With `zip64` true, the local header still writes version 45 and the marker for both sizes, however small they are.

I leave the name, the ZIP64 field and the extra data outside the shared helper. In the local header they follow the lengths directly, but the central record has the comment length, the attributes and the offset in between. The 16-bit member counts in the end record also stay as they are: their marker is 0xffff, and one pair of calls does not justify another helper. The public signatures do not change, so the archive writer and the code that reuses free space call these functions as before.

A test should pin the exact bytes of both member records for a small member, for one with `zip64` set, and for a central record in which only the size, only the packed size or only the offset is masked. The mixed cases matter most, since they catch swapped flags. The data descriptor flag should be checked in both records, and the end record both with and without the ZIP64 form.

@@ -143,6 +143,27 @@
         }
     }
     return std::optional<Zip64End>();
+}
+
+// Appends a 32-bit field: the value, or when masked the marker that its ZIP64 field holds it.
+void putMaskable32(std::string& out, uint64_t value, bool masked) {
+    put32(out, static_cast<uint32_t>(masked ? kZip64Limit : value));
+}
+
+// Appends the run of fields that a local header and a central record have in common, from the
+// version needed to the length of the extra fields.
+void appendSharedFields(std::string& out, const Entry& entry, uint32_t versionNeeded, uint32_t flags,
+                        bool packedMasked, bool sizeMasked, const std::string& zip64Field) {
+    put16(out, versionNeeded);
+    put16(out, flags);
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    putMaskable32(out, entry.packedSize, packedMasked);
+    putMaskable32(out, entry.size, sizeMasked);
+    put16(out, static_cast<uint32_t>(entry.rawName.size()));
+    put16(out, static_cast<uint32_t>(zip64Field.size() + entry.extra.size()));
 }
 
 } // namespace
@@ -485,16 +506,8 @@
         put64(zip64Field, entry.packedSize);
     }
     put32(out, kLocalHeaderSignature);
-    put16(out, zip64 ? 45 : entry.versionNeeded);
-    put16(out, entry.flags & ~kFlagDataDescriptor);
-    put16(out, entry.method);
-    put16(out, entry.dosTime);
-    put16(out, entry.dosDate);
-    put32(out, entry.crc);
-    put32(out, zip64 ? kZip64Limit : static_cast<uint32_t>(entry.packedSize));
-    put32(out, zip64 ? kZip64Limit : static_cast<uint32_t>(entry.size));
-    put16(out, static_cast<uint32_t>(entry.rawName.size()));
-    put16(out, static_cast<uint32_t>(zip64Field.size() + entry.extra.size()));
+    appendSharedFields(out, entry, zip64 ? 45 : entry.versionNeeded, entry.flags & ~kFlagDataDescriptor,
+                       zip64, zip64, zip64Field);
     out += entry.rawName;
     out += zip64Field;
     out += entry.extra;
@@ -522,21 +535,14 @@
     }
     put32(out, kCentralSignature);
     put16(out, entry.versionMadeBy);
-    put16(out, zip64Field.empty() ? entry.versionNeeded : std::max<uint16_t>(entry.versionNeeded, 45));
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, entry.dosTime);
-    put16(out, entry.dosDate);
-    put32(out, entry.crc);
-    put32(out, bigPacked ? kZip64Limit : static_cast<uint32_t>(entry.packedSize));
-    put32(out, bigSize ? kZip64Limit : static_cast<uint32_t>(entry.size));
-    put16(out, static_cast<uint32_t>(entry.rawName.size()));
-    put16(out, static_cast<uint32_t>(zip64Field.size() + entry.extra.size()));
+    appendSharedFields(out, entry,
+                       zip64Field.empty() ? entry.versionNeeded : std::max<uint16_t>(entry.versionNeeded, 45),
+                       entry.flags, bigPacked, bigSize, zip64Field);
     put16(out, static_cast<uint32_t>(entry.comment.size()));
     put16(out, 0);
     put16(out, entry.internalAttributes);
     put32(out, entry.externalAttributes);
-    put32(out, bigOffset ? kZip64Limit : static_cast<uint32_t>(entry.localOffset));
+    putMaskable32(out, entry.localOffset, bigOffset);
     out += entry.rawName;
     out += zip64Field;
     out += entry.extra;
@@ -568,8 +574,8 @@
     put16(out, 0);
     put16(out, zip64 ? 0xffff : static_cast<uint32_t>(entryCount));
     put16(out, zip64 ? 0xffff : static_cast<uint32_t>(entryCount));
-    put32(out, zip64 ? kZip64Limit : static_cast<uint32_t>(centralSize));
-    put32(out, zip64 ? kZip64Limit : static_cast<uint32_t>(centralOffset));
+    putMaskable32(out, centralSize, zip64);
+    putMaskable32(out, centralOffset, zip64);
     const std::string kept = comment.substr(0, 0xffff);
     put16(out, static_cast<uint32_t>(kept.size()));
     out += kept;
